When saving a shortcut fails, the errno we hand back can be wrong. A write that takes only part of the text on a full disk is reported as whatever errno held before, typically ENOENT for a new entry, and a failed folder creation can pass on an equally stale value. A signal during the save makes it fail for no reason. Please make the save continue after partial or interrupted calls and report the reason of the step that failed first, including a failed mode lookup. After the rename, also flush the folder where the system allows it, so a saved shortcut is likelier to survive a power loss.

CreateShellShortcut promises 1 when the file holds the entry and 0 with errno otherwise, and run/make_shortcut.cpp tests exactly that result. The caller probably turns errno into a message for the user, so a wrong errno becomes a wrong explanation. The success path is mostly sound. The weak part is how the function learns that a step failed, and what it believes errno says at that moment.

The central problem is the single boolean chain of fchmod, write and fsync. The write counts as good only if its return value equals text.size(). A smaller positive return is not an error to the system, so errno is not set, yet the chain becomes false and the function later reads errno as if it held the reason. The fallback to EIO applies only when errno is zero, and on this path it usually is not.

For a new entry the stale value is even predictable. The lstat on the target fails because no entry exists yet, which sets errno to ENOENT. The fstat and fchmod that follow succeed and do not reset it. Suppose the text is 230 bytes and the disk has room for 100. The write returns 100, the comparison fails, fsync is skipped, close succeeds, and the caller receives 0 with ENOENT. The user may be told that a file is missing when in fact the disk is full.

With the new lines the same input takes a different course. WriteAll drops the first 100 bytes from its view and calls write again with the remaining 130. If the disk is still full, that call returns -1 with ENOSPC, and this is the value that reaches the caller. If room has appeared in the meantime, the remaining bytes go out and the shortcut is saved. I prefer this to mapping a short write to ENOSPC by hand, because a quota or an I/O error can also cut a write short, and the next call names the actual cause.

Interruptions belong to the same loop. A write that returns -1 with EINTR has taken nothing, so the right answer is to repeat it with the same bytes. Today that return makes the save fail with EINTR, although nothing is wrong with the disk or the folder. The fsync gets the same treatment in SyncToDisk. On a local disk these interruptions are rare, but a network home folder makes them more plausible. A write that returns 0 for a non-empty text would make the loop spin, so I treat that as EIO.

The close needs different handling. Linux releases the descriptor even when close reports an error, so repeating it could close a descriptor that another thread has just received. I call it once in every case. Its error counts only when no earlier step failed, which mends a second flaw: at present a failing close after a failing write replaces the errno of the write. An EINTR from close is ignored, because with no earlier failure fsync has already succeeded by then and the text is on the disk.

The folder step has a similar weakness. When CreateDirectoryChain fails, the function substitutes ENOTDIR only if errno is zero, but nothing sets errno to zero beforehand. If the chain fails without setting errno, any value left by an earlier call is taken as the reason. For example, an EAGAIN left over from unrelated work would be reported for a path whose parent is a plain file. Clearing errno just before the call makes the existing fallback work as intended, and a reason that the chain does set itself still passes through.

The mode lookup ignores a failure altogether. If the target is missing or is not a regular file, the code calls fstat on the new file and does not look at the result. Should fstat fail for a missing target, info keeps its zeros, the mode becomes 0 and the entry would be saved with no permissions at all. SetEntryMode returns the errno in that case. The rule for the mode does not change: a regular file at the path passes on its permission bits, a link does not, and 0644 still gives 0755.

For the structure, I want each step to return 0 or its own errno, captured before another call can disturb it. That lets FinishNewFile run the mode, the text, the sync and the close in order and keep the first error. I considered a small class that owns the descriptor and the temporary name, but there is one user and one failing exit after the rename attempt, so plain functions in the anonymous namespace say the same with less. The existing ReplaceFileContents is no substitute, because it follows a symbolic link to the file it names, while a shortcut must replace the link itself.

Setting errno becomes the last thing a failing path does. Fail stores the value and returns 0, and in the final failure branch it runs after unlink, which may itself change errno. The early refusals use the same helper, so an empty path or one without a parent still gives ENOENT, and unfit text still gives EILSEQ. When CreateSiblingTemp returns a negative descriptor, the function still returns 0 directly, since that helper's contract already sets errno.

The last gap concerns the time after success. The text is synced before the rename, but the rename changes the folder, and nothing asks for the folder to reach the disk. After a power loss shortly afterwards the old entry, or no entry, may be back although the caller was told 1. SyncFolder opens the parent folder read-only and calls fsync on it once the rename has succeeded.

I deliberately give that step no result. The folder may be writable but not readable, in which case open fails, and some file systems refuse to sync a folder. The file holds the entry at that point, which is what 1 means, and reporting failure would suggest that the old entry is still there. So the folder sync improves the odds after a power loss without becoming a guarantee or a new way to fail. Its cost is one more sync per saved shortcut, which is acceptable for something a user does now and then.

One consequence of the loop deserves care. Under a file size limit smaller than the entry, the first write may be partial and the second then raises SIGXFSZ, which ends a process that does not ignore it. Today the partial write simply fails. A desktop entry is a few hundred bytes, and a limit that is already used up raises the same signal on the very first write, so I accept this. A process that ignores the signal receives EFBIG, which is the correct reason.

Tests should pin down that a successful save still matches DesktopEntryText exactly, that the execute bits follow the read bits, and that a link at the path is replaced. For the new behaviour, a test can set a small RLIMIT_FSIZE with SIGXFSZ ignored, save a new entry, and expect 0 with EFBIG, no file at the path and no temporary file beside it. A second test can set errno to an unrelated value before saving below a plain file and check that this value does not come back. Interrupted calls are hard to provoke on an ordinary disk, so that part rests mainly on reading the loops.

@@ -3,7 +3,8 @@
  * Text passes through two layers: arguments are quoted for Exec first, then the joined line is
  * escaped like the other string values. The folder functions read the environment on each call,
  * keep nothing between calls, and return an empty path for an unknown folder. CreateShellShortcut
- * checks the entry's texts before it touches the disk and reports failure through errno.
+ * checks the entry's texts before it touches the disk, goes on after a partial or interrupted
+ * write, and reports failure through errno with the reason of the step that failed first.
  */
 #include "core/shell_shortcut.h"
 
@@ -33,6 +34,13 @@
 {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// What a failed CreateShellShortcut returns, with the reason left in errno for its caller.
+int Fail(int error)
+{
+    errno = error;
+    return 0;
 }
 
 // The value of XDG_DESKTOP_DIR on one line of user-dirs.dirs, as the line's own quoting gives
@@ -92,6 +100,78 @@
         folder = fs::path(home) / value;
     }
     return true;
+}
+
+// The steps of saving an entry return 0, or the errno of the call that failed, taken before a
+// later call can change it.
+
+// Writes the whole text. A call may take only part of it, or a signal may stop the call before it
+// takes any; the loop then goes on with the rest. On a full disk the call after a partial one
+// gives the reason, which the partial one does not.
+int WriteAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t taken = ::write(fd, text.data(), text.size());
+        if (taken > 0)
+            text.remove_prefix(static_cast<size_t>(taken));
+        else if (taken == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Waits until what was written is on the disk; asks again when a signal interrupts the wait.
+int SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Gives the new file the mode of the entry it replaces (a file there, not what a link there
+// names), else its own; executable for whoever may read it.
+int SetEntryMode(int fd, const fs::path& path)
+{
+    struct stat info{};
+    const bool replaces = ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (!replaces && ::fstat(fd, &info) != 0)
+        return errno;
+    const mode_t mode = info.st_mode & 07777;
+    // The read bits moved down two places become the execute bits: 0644 gives 0755 and 0600 gives
+    // 0700.
+    return ::fchmod(fd, mode | ((mode & 0444) >> 2)) == 0 ? 0 : errno;
+}
+
+// Sets the mode, writes the text and closes the new file, whether or not a step failed.
+int FinishNewFile(int fd, const fs::path& path, std::string_view text)
+{
+    int error = SetEntryMode(fd, path);
+    if (error == 0)
+        error = WriteAll(fd, text);
+    // fsync comes before the rename so that the final name is not given to text still waiting to
+    // reach the disk.
+    if (error == 0)
+        error = SyncToDisk(fd);
+    // Called once only: the descriptor is released even when close fails. An interrupted close
+    // is no failure, since the text is on the disk by then.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR)
+        error = errno;
+    return error;
+}
+
+// Brings a rename in the folder to the disk. It has no result: the entry is in place by then, and
+// a folder may be unreadable or on a file system that does not sync folders.
+void SyncFolder(const fs::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -229,50 +309,33 @@
 
 int CreateShellShortcut(const ShortcutEntry& entry, const fs::path& path)
 {
-    if (path.empty() || !path.has_parent_path()) {
-        errno = ENOENT;
-        return 0;
-    }
+    if (path.empty() || !path.has_parent_path())
+        return Fail(ENOENT);
     bool fit = IsEntryText(entry.name) && IsEntryText(entry.workingFolder);
     for (const std::string& argument : entry.command)
         fit = fit && IsEntryText(argument);
-    if (!fit) {
-        errno = EILSEQ;
-        return 0;
-    }
-    if (!CreateDirectoryChain(path.parent_path())) {
-        if (errno == 0)
-            errno = ENOTDIR;
-        return 0;
-    }
+    if (!fit)
+        return Fail(EILSEQ);
+    // Cleared so that a value left by an earlier call is not taken for the reason of this one.
+    errno = 0;
+    if (!CreateDirectoryChain(path.parent_path()))
+        return Fail(errno ? errno : ENOTDIR);
     // The new file lies beside the target because rename works only within one file system. It
     // replaces the name in one step, so a reader sees the old entry or the whole new one.
     fs::path temp;
     const int fd = CreateSiblingTemp(path, temp);
     if (fd < 0)
         return 0;
-    // The mode of the entry it replaces (a file there, not what a link there names), else the
-    // new file's own; executable for whoever may read it.
-    struct stat info{};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        ::fstat(fd, &info);
-    const mode_t mode = info.st_mode & 07777;
-    const std::string text = DesktopEntryText(entry);
-    // The read bits moved down two places become the execute bits: 0644 gives 0755 and 0600 gives
-    // 0700. A short write counts as failure, and fsync comes before the rename so that the final
-    // name is not given to text still waiting to reach the disk.
-    bool ok = ::fchmod(fd, mode | ((mode & 0444) >> 2)) == 0 &&
-              ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
-    // close stands first in the test so that the descriptor is released even when an earlier step
-    // failed.
-    ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(temp.c_str(), path.c_str()) == 0)
-        return 1;
-    // Kept before unlink, which may change errno; EIO is reported when errno was left at zero.
-    const int error = errno;
-    ::unlink(temp.c_str());
-    errno = error ? error : EIO;
-    return 0;
+    int error = FinishNewFile(fd, path, DesktopEntryText(entry));
+    if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
+        // errno is set after unlink, which may change it.
+        ::unlink(temp.c_str());
+        return Fail(error);
+    }
+    SyncFolder(path.parent_path());
+    return 1;
 }
 
 } // namespace shell_shortcut
